The conversion tests leave gaps in checking that the tree's values reach the right place. Reading a complete image description successfully is not tested, and the negotiation case compares output with input, which also holds if both stay 0. Saturation and Value are not given together as readable numbers, so mixing them up would go unnoticed. Please cover complete descriptions, given parameters and a complete output in both modes, channel counts and pixel sizes, a repeated Hue key, non-numeric image text, and parameters too large for 32 bits. Existing checks stay as they are.

The conversion turns a tree of named texts into a record of numbered fields, so its typical mistake is a value that is dropped or lands in the wrong field. The present checks are good at the refusals but thinner on the successful path. I want the tests to show that what a host writes into the tree is what the record holds.

The clearest weakness is in the negotiation case, where an absent output is described like the input. The checks there compare pairs, such as `r->OutChannelCount` with `r->InChannelCount` and `r->OutPixelSize` with `r->InPixelSize`. In `filtersettings` these fields default to 0. A conversion that forgot the channel count and the pixel size on both sides would compare 0 with 0 and pass.

I keep those comparisons, because they state the rule directly, and I add the input's own numbers after them. With the description used there, the record must give 10, 10, 30, 3 and 24 for width, height, input stride, channel count and pixel size, and `InData` must be 64. In the forgetful conversion just described, the new check sees 10, 10, 30, 0 and 0 and fails. Together with the pairs, the same numbers then hold for the output side as well.

The run case has a similar hole. It checks strides and addresses next to each other, but not the two channel counts and the two pixel sizes. Four direct expectations of 3 and 24 close it. I considered giving the output a different channel count, so that a swap between input and output would show as well. The kernel refuses differing counts, and whether the conversion has an opinion on them probably needs checking first, so I keep both sides at 3 channels and 24 bits.

The parameters have the subtler problem. In the case about ignored letter case, Hue is given as 90 while Saturation and Value are appended, and both of those default to 500. If the conversion stored Saturation in `Value` and the reverse, those numbers would look the same. I therefore give three different values, none of them a default: 90, 250 and 750. A swapped conversion gives 90, 750 and 250, which the new expectation rejects.

The same tree is a good place to look at the mode flag. A missing output is filled from the input while negotiating, but a complete one has to be read as it stands. I run the conversion with `creating` true and false over an input of 100 by 50 and an output of 80 by 40. Both runs must keep 80, 40, the stride 240 and the address -8192. A negotiation that always copied the input would yield 100 and 50 instead.

The conversion also writes to the tree it is given, so a complete tree deserves a check in that direction too. When all three parameters are present there is nothing to append. `ChildList` from the test support turns the direct children into one text of names and values, and I compare that text before and after the call. This is stronger than a child count, because it would also catch a parameter that was rewritten with a default. It does not descend into the image nodes, which is acceptable here because the parameters are direct children.

Repeated keys are the next edge case. The tree's contract says that names are compared upper-cased and that the first match in list order wins. A tree holding `Hue` with 90 followed by `HUE` with 45 must therefore give 90. I append the second node straight to `children`, because setting a value by name would probably find the existing child and overwrite it instead of creating a duplicate.

For `GetOneImageSetting`, the lines at the end of the reading-order case expect `data` to stay at -1 and an empty node to return 10. The successful answer, 0 with all eight outputs written, needs its own case. I store 10 to 16 under the seven integer keys and 123456789012345 under `Data`. Each output then has its own number, and an address narrowed to 32 bits would not compare equal.

The reader also has a failure that is not a status code: a child that is present but not a number raises the tree's parse failure. I give Width 10, Height the text `tall` and Stride 12. The call must throw `tree_number_format_error`, with `w` at 10 because it was read before the failure, and `h` and `s` still at -1. Stride has to be present in that tree, since otherwise an untouched `s` would say nothing about where the reading stopped.

On the parameter side, the existing case uses `lots` for Saturation and expects the format error. A text made of digits that does not fit is a different failure with its own type, `tree_number_overflow_error`. The number 2147483648 is one more than the largest signed 32-bit integer, so it is the smallest positive text that must raise. I try it under Hue, Saturation and Value in turn, each in a fresh tree, so that a parameter quietly wrapped or replaced by its default would be found, and the failing key's index is given in the output.

I prefer separate small cases to stretching the existing ones, because a failure then names the rule that broke, and the earlier scenarios keep their trees. Only the missing field checks go into the cases that already build the right tree. The one extra name needed is a using declaration for `ChildList`, which the already included test support header defines. The program itself needs no change, since the new expectations follow from the contracts that the headers and the existing checks state.

@@ -29,6 +29,7 @@
 namespace {
 
 using testing::AddImageNode;
+using testing::ChildList;
 
 // Collects the filter's messages instead of showing them.
 class MessageLog {
@@ -77,6 +78,33 @@
     EXPECT_EQ(ImageFilterBase::GetOneImageSetting(&empty, w, h, s, p, i, c, ps, data), 10);
 }
 
+TEST(GetOneImageSetting, CompleteDescriptionFillsEveryOutput) {
+    const char16_t* keys[] = {u"Width", u"Height", u"Stride", u"Packed", u"Interleaved",
+                              u"ChannelCount", u"PixelSize"};
+    xml_node node(nullptr, u"InputImage0", u"", u"");
+    for (int k = 0; k < 7; ++k) node.XmlSetChildValueByName(keys[k], 10 + k);
+    // Too large for 32 bits, so a narrowed address would not compare equal.
+    node.XmlSetChildAddressByName(u"Data", 123456789012345);
+    std::int32_t w = -1, h = -1, s = -1, p = -1, i = -1, c = -1, ps = -1;
+    std::intptr_t data = -1;
+    EXPECT_EQ(ImageFilterBase::GetOneImageSetting(&node, w, h, s, p, i, c, ps, data), 0);
+    EXPECT_EQ((std::vector{w, h, s, p, i, c, ps}), (std::vector{10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(data, 123456789012345);
+}
+
+TEST(GetOneImageSetting, TextThatIsNotANumberRaisesAndEndsTheReading) {
+    xml_node node(nullptr, u"InputImage0", u"", u"");
+    node.XmlSetChildValueByName(u"Width", 10);
+    node.XmlSetChildValueByName(u"Height", u"tall", false);
+    node.XmlSetChildValueByName(u"Stride", 12);
+    std::int32_t w = -1, h = -1, s = -1, p = -1, i = -1, c = -1, ps = -1;
+    std::intptr_t data = -1;
+    EXPECT_THROW(ImageFilterBase::GetOneImageSetting(&node, w, h, s, p, i, c, ps, data),
+                 tree_number_format_error);
+    // Width was read before the failure; Stride is present but comes after it.
+    EXPECT_EQ((std::vector{w, h, s}), (std::vector{10, -1, -1}));
+}
+
 TEST(XmlToMyStruct, ReadsDescriptionsKeysAndDefaults) {
     auto tree = Root();
     AddImageNode(*tree, u"InputImage0", 100, 50, 300, 3, 24, 4096);
@@ -101,6 +129,10 @@
     EXPECT_EQ(r->OutStride, 240);
     EXPECT_EQ(r->InData, 4096);
     EXPECT_EQ(r->OutData, -8192);
+    EXPECT_EQ(r->InChannelCount, 3);
+    EXPECT_EQ(r->OutChannelCount, 3);
+    EXPECT_EQ(r->InPixelSize, 24);
+    EXPECT_EQ(r->OutPixelSize, 24);
     EXPECT_EQ(r->MaskData, 123456789012345);
     EXPECT_EQ(r->ProcessingSize, 11);
     EXPECT_EQ(r->ProcessingPtr, 12);
@@ -137,6 +169,40 @@
     EXPECT_EQ(tree->children[2]->value, u"90");
 }
 
+TEST(XmlToMyStruct, CompleteTreeIsReadAsItStandsInBothModes) {
+    for (bool creating : {true, false}) {
+        auto tree = Root();
+        AddImageNode(*tree, u"InputImage0", 100, 50, 300, 3, 24, 4096);
+        AddImageNode(*tree, u"OutputImage0", 80, 40, 240, 3, 24, -8192);
+        // Three different numbers and none of them a default, so a swapped or ignored parameter
+        // shows.
+        tree->XmlSetChildValueByName(u"Hue", u"90", false);
+        tree->XmlSetChildValueByName(u"Saturation", u"250", false);
+        tree->XmlSetChildValueByName(u"Value", u"750", false);
+        const std::u16string before = ChildList(*tree);
+
+        auto r = ImageFilterTestAccess::XmlToMyStruct(tree.get(), creating);
+        ASSERT_TRUE(r) << creating;
+        EXPECT_EQ((std::vector{r->Hue, r->Saturation, r->Value}), (std::vector{90, 250, 750}));
+        // Negotiating fills in an absent output only; a complete one is not replaced by the input.
+        EXPECT_EQ((std::vector{r->Width, r->Height, r->OutStride}), (std::vector{80, 40, 240}));
+        EXPECT_EQ(r->OutData, -8192);
+        EXPECT_EQ(ChildList(*tree), before);  // nothing was missing, so nothing is written back
+    }
+}
+
+TEST(XmlToMyStruct, FirstOfTwoMatchingKeysCounts) {
+    auto tree = Root();
+    AddImageNode(*tree, u"InputImage0", 10, 10, 30, 3, 24, 64);
+    AddImageNode(*tree, u"OutputImage0", 10, 10, 30, 3, 24, 64);
+    tree->XmlSetChildValueByName(u"Hue", u"90", false);
+    // Appended directly, as setting it by name would find the first one.
+    tree->children.push_back(std::make_unique<xml_node>(tree.get(), u"HUE", u"", u"45"));
+    auto r = ImageFilterTestAccess::XmlToMyStruct(tree.get(), false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Hue, 90);
+}
+
 TEST(XmlToMyStruct, MaskWithoutDataMeansNoMask) {
     auto tree = Root();
     AddImageNode(*tree, u"InputImage0", 10, 10, 30, 3, 24, 64);
@@ -175,6 +241,10 @@
         EXPECT_EQ(r->OutData, r->InData);
         EXPECT_EQ(r->OutChannelCount, r->InChannelCount);
         EXPECT_EQ(r->OutPixelSize, r->InPixelSize);
+        // The pairs would also agree with 0 on both sides, so the input's numbers are checked too.
+        EXPECT_EQ((std::vector{r->Width, r->Height, r->InStride, r->InChannelCount, r->InPixelSize}),
+                  (std::vector{10, 10, 30, 3, 24}));
+        EXPECT_EQ(r->InData, 64);
     }
     for (bool creating : {true, false}) {
         auto tree = Root();
@@ -200,5 +270,18 @@
     EXPECT_THROW(ImageFilterTestAccess::XmlToMyStruct(tree.get(), false), tree_number_format_error);
 }
 
+TEST(XmlToMyStruct, ParameterBeyond32BitsRaises) {
+    const std::u16string keys[] = {u"Hue", u"Saturation", u"Value"};
+    for (int k = 0; k < 3; ++k) {
+        auto tree = Root();
+        AddImageNode(*tree, u"InputImage0", 10, 10, 30, 3, 24, 64);
+        AddImageNode(*tree, u"OutputImage0", 10, 10, 30, 3, 24, 64);
+        // One more than the largest signed 32-bit integer.
+        tree->XmlSetChildValueByName(keys[k], u"2147483648", false);
+        EXPECT_THROW(ImageFilterTestAccess::XmlToMyStruct(tree.get(), false), tree_number_overflow_error)
+            << "parameter " << k;
+    }
+}
+
 }  // namespace
 }  // namespace FilterSpace
